Entry comments that hold more than one line spoil the archive listing. The first line follows the prompt, but the next ones start at the left margin, where they look like entries or report lines. A lone carriage return sends later text over the start of the line, and a line end that closes the comment leaves an empty line behind.

In the listing with comments and in the technical report, further comment lines should stand under the first one, and closing line ends should not show. The technical report should leave out the comment line when a comment holds nothing but line ends. One-line comments must print as they do now.

Both listing forms show a comment through show_comment_line, which hands the whole stored comment to PRINT_COMMENT and then ends the line. PRINT_COMMENT writes the bytes one by one and treats only the escape character specially, so carriage returns and line feeds inside the comment reach the console as they are stored. Nothing in the format prevents such bytes, because a comment is simply a counted run of bytes.

The effect is easy to follow with the 13-byte comment "first\r\nsecond". In the technical report the label is padded to 18 columns, then come a colon and a blank, so "first" begins after 20 columns. The raw line end then puts "second" in the first column, among the right-aligned labels. In the table the same comment puts "second" where the next entry would begin. If the comment holds only "\r" between the two words, a terminal returns to the start of the line and "second" overwrites the label.

The end of the comment has its own problem. For "note\r\n" the stored line end is printed and nl() adds another, so an empty line follows. For a comment that is just "\r\n", ce_comment_len gives 2, the technical report passes its test for a non-empty comment, and it prints a label with no value and an empty line below it.

I want to solve this here and not in PRINT_COMMENT. That routine belongs to the shared console code, gets only bytes and a length, and has no idea of the column at which the text began. The listing does know that column, because it has just printed the prompt. Replacing line ends by blanks would also keep the layout intact, but it would join lines that the author of the comment wrote separately, so I prefer to keep the line structure and indent it.

The routine therefore becomes show_comment_lines and takes the indent as a parameter. It walks the comment, prints each run of bytes between line ends through PRINT_COMMENT, and emits nl() for each line end. CR LF counts as one line end, while a lone CR or a lone LF also counts as one. Escape handling stays with PRINT_COMMENT, and since it drops escape characters byte by byte, giving it the comment in pieces makes no difference to that rule.

The indent differs between the two forms. In the technical report print_label can return it: the larger of the label's length and 18, plus 2 for the colon and the blank. Returning the value also covers a label longer than 18 characters, which pushes its value to the right, where a fixed 20 would be wrong. In the table the prompt is not padded, so the indent is the length of msg_comment_prompt plus the same 2. Both need a length that treats a null text as 0, so I move that expression from print_label into a small helper.

Closing line ends are handled by shown_comment_len, which steps back over CR and LF at the end of the comment. The technical report uses the same value to decide whether there is a comment to report, so "\r\n" now gives 0 and the label does not appear. The table keeps its documented behaviour of printing the prompt even for an entry without a comment. For such an entry, and for one whose comment is only line ends, the loop does not run and a single nl() ends the prompt line.

Empty lines inside a comment are kept, because they are probably deliberate paragraph breaks. I print the indent only in front of a line that has text, so an empty line carries no trailing blanks. A comment that starts with a line end keeps that too: "\nsecond" leaves the prompt line empty and puts "second" at the indent on the next line. Blanks at the end of a comment are not line ends, so they stay as stored.

With the new lines "first\r\nsecond" prints "first" after the label, then one line end, then 20 blanks and "second" in the technical report, provided the label fits in 18 characters. "note\r\n" prints "note" and exactly one line end. A one-line comment such as "note" goes to PRINT_COMMENT in one call with its full length and is followed by one nl(), which is the same sequence as today.

Tests should pin down both forms with a comment separated by CR LF, by a lone LF and by a lone CR, and all three should give the same output. Further cases worth having are a comment with a closing line end, one with an empty line in the middle, and one made only of line ends, where the technical report has no comment label and the table shows the bare prompt. A plain one-line comment should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 // The view command: the shared listing table with the archiver's own sort letters, optional
-// comment lines, a detailed report per entry; the run ends with it (exit 12 when nothing was shown).
+// comments (further lines stand under the first), a detailed report per entry; the run ends with it
+// (exit 12 when nothing was shown).
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Pads on the left so that labels of up to 18 characters end in the same column and the values
-// line up after the colon; a null label counts as length 0.
-void print_label(const char *text) {
-    const int len = text ? static_cast<int>(std::strlen(text)) : 0;
-    SPACES(18 - len);
+constexpr int LABEL_COLUMNS = 18;  // labels of the technical report end in this column
+constexpr int LABEL_GAP = 2;       // the colon and the blank between a label and its value
+
+// The length of a message; a null one prints nothing and counts as 0.
+int text_len(const char *text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Pads on the left so that labels of up to LABEL_COLUMNS characters end in the same column and the
+// values line up after the colon. Returns the number of columns in front of the value.
+int print_label(const char *text) {
+    const int len = text_len(text);
+    SPACES(LABEL_COLUMNS - len);
     PR(text);
     PRCHAR(':');
     print_blank();
+    return (len > LABEL_COLUMNS ? len : LABEL_COLUMNS) + LABEL_GAP;
 }
 
 // Only the low byte counts, holding the version times ten: 20 prints as "2.0". The digits are
@@ -33,8 +43,37 @@
     PRINT_DIGIT(v);
 }
 
-void show_comment_line(const central_entry *e) {
-    PRINT_COMMENT(ce_comment(e), ce_comment_len(e));
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The comment's length without the line ends that close it: 0 when it holds nothing else.
+uint32_t shown_comment_len(const central_entry *e) {
+    const uint8_t *text = ce_comment(e);
+    uint32_t len = ce_comment_len(e);
+    while (len != 0 && is_line_end(text[len - 1])) --len;
+    return len;
+}
+
+// Shows the comment after its prompt and ends the line. CR LF, a lone CR and a lone LF each begin a
+// new line, whose text is indented by `indent` blanks to stand under the first one; an empty line
+// inside the comment is kept, without blanks.
+void show_comment_lines(const central_entry *e, int indent) {
+    const uint8_t *text = ce_comment(e);
+    const uint32_t len = shown_comment_len(e);
+    uint32_t at = 0;
+    while (at < len) {
+        uint32_t end = at;
+        while (end < len && !is_line_end(text[end])) ++end;
+        if (end != at) {
+            if (at != 0) SPACES(indent);
+            PRINT_COMMENT(text + at, end - at);
+        }
+        if (end < len) {
+            nl();
+            if (text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') ++end;
+            ++end;
+        }
+        at = end;
+    }
     nl();
 }
 
@@ -60,9 +99,9 @@
     PRINT_ATTRIBUTES(e);
     nl();
 
-    if (ce_comment_len(e) != 0) {
-        print_label(msg_comment_prompt);
-        show_comment_line(e);
+    if (shown_comment_len(e) != 0) {
+        const int indent = print_label(msg_comment_prompt);
+        show_comment_lines(e, indent);
     }
 
     print_label(msg_tech_date);
@@ -158,7 +197,7 @@
                     PR(msg_comment_prompt);
                     PRCHAR(':');
                     print_blank();
-                    show_comment_line(e);
+                    show_comment_lines(e, text_len(msg_comment_prompt) + LABEL_GAP);
                 }
             }
             total_u += ce_usize(e);
